When another process shortens the log after a repaired view of it has been set up, reads through the view return fewer bytes, as if the log ended there. Such reads should fail instead, so that missing records are not mistaken for a shorter log.

`LogFile::readAt` promises a short count only at the end of the file and -1 on an error. The view's own end is `length()`, which it computes from the record count fixed at construction, so it does not follow a file that shrinks later. When `inner_->readAt` delivers fewer than the `n` bytes asked for, the header part returns `got`, and the record loop breaks and returns what it has so far. Both results read as a normal end of the log at a place where the view's own `length()` says there is more.

Suppose `dataStart_` is 836, `recordLength_` is 85, and the view covers four file records with record 1 removed, so its length is 1091. Another process then cuts the file to 1006 bytes. A read of 255 bytes at offset 836 gets 85 bytes for the first view record. The second view record is file record 2, which starts at 1006, so the inner read gives 0. Today the caller receives 85, and with the new check it receives -1. Similarly, if the file is cut to 400 bytes, a read of 836 bytes at offset 0 returns 400 today and will return -1.

I considered letting `length()` follow the inner file instead. However, a purge probably moves records as well as cutting the file, and then the removed list no longer describes what is there. A shorter view would still be built on stale indices, so failing the read is the more honest answer. Testing `got != n` also covers a negative result, so one condition serves in each part. In the header part it comes before the count bytes are replaced, which lets that loop compare against `n`.

A read that crosses the view's end must still return its normal short count. This relies on `wanted` being clipped to `length()` before these lines, which I still have to check. A caller that uses the partial bytes of a short read will now see an error, and that is the intended difference. Tests should pin down a cut inside the header, a cut between records, a cut inside a record, and an ordinary read across the view's end on an intact file.

@@ -61,21 +61,22 @@
     if (offset < dataStart_) {
         const std::int64_t n = std::min(wanted, dataStart_ - offset);
         const std::int64_t got = inner_->readAt(offset, bytes, static_cast<std::size_t>(n));
-        if (got < 0) return -1;
+        // The view's length covers these bytes, so a short read means that the file was cut after
+        // the view was made. That is an error: a short count would pass for the end of the log.
+        if (got != n) return -1;
         // The count as the repair writes it.
         std::uint8_t count[4];
         storeInt32(count, static_cast<std::int32_t>(records()));
         for (std::int64_t i = 0; i < 4; ++i) {
             const std::int64_t at = kStoredRecordsOffset + i - offset;
-            // Only count bytes that fall inside this read and were actually read are replaced, so
-            // a read starting mid-count or cut short still gets the right bytes.
-            if (at >= 0 && at < got) bytes[at] = count[i];
+            // Only count bytes that fall inside this read are replaced, so a read that starts or
+            // ends mid-count still gets the right bytes.
+            if (at >= 0 && at < n) bytes[at] = count[i];
         }
-        if (got != n) return got;
         done = n;
     }
     // Each pass reads at most the rest of one view record, since the next view record may lie
-    // elsewhere in the file; a short read ends the loop with what was read.
+    // elsewhere in the file.
     while (done < wanted) {
         const std::int64_t inData = offset + done - dataStart_;
         const std::int64_t index = inData / recordLength_;
@@ -83,9 +84,10 @@
         const std::int64_t n = std::min(wanted - done, recordLength_ - within);
         const std::int64_t at = dataStart_ + physicalIndex(index) * recordLength_ + within;
         const std::int64_t got = inner_->readAt(at, bytes + done, static_cast<std::size_t>(n));
-        if (got < 0) return -1;
-        done += got;
-        if (got != n) break;
+        // As in the header, a short read is an error. The records read before it are not
+        // returned either, since the removed list may no longer fit the file.
+        if (got != n) return -1;
+        done += n;
     }
     return done;
 }
